The find-and-redact tests show that the typed terms are gone, but they barely check the rest of the document. A redacted page that came back blank would still count as readable, and a page picture that failed to render could be judged on an older picture. The boxes on the second page of the broken-term case are not checked at all. The tests should fail in these situations. They should also confirm that other words on redacted pages are still drawn, and that a page without a match keeps its size, words and word positions. Redaction that damages the surrounding document is as harmful as redaction that misses a term.

The checks in this file lean hard in one direction. They establish that the term has left the extracted text and the object dump, and that black lies where the term was shown. What they say about the rest of the document is weak, and in a few places a check can pass for the wrong reason. I want to close that gap without touching the redaction itself.

The clearest case is the check with the message "stays readable" in the broken-term test. It requires the dark share of a word's box to be below 0.5. Take the word "today" on page 1. If the page is drawn properly, only a small part of its box is dark, so the check passes. If the page came back as an empty white picture with two black boxes on it, the share for "today" would be 0, which is also below 0.5. The present check therefore accepts a page that has lost its words.

An upper limit alone cannot express "readable", so I need a lower limit as well. The gray limit of 60 in `darkShare` does not serve for that, because thin Courier strokes at 72 dpi are mostly anti-aliased and may have no pixel that dark. I let `darkShare` take the gray level as an argument, with 60 as its default, and ask for at least one pixel under 230 inside the word's box. A stroke about half a pixel wide, spread over three pixels, still darkens each of them by roughly a sixth, which gives a gray level near 212. Blank paper stays near 255, so 230 separates the two.

A simpler idea is to compare the redacted page's picture with the input's picture pixel by pixel. I reject it because a matched page comes back as a picture, so its letters are resampled and probably differ slightly from letters drawn directly from the font. Such a comparison would need a tolerance, and that would be harder to justify than a plain question about whether ink is present.

The second weakness is in `renderPage`. It runs `pdftoppm`, ignores the exit code and loads `render.png` from the test's folder. Every call uses the same output name. If drawing page 4 failed after page 2 had been drawn, the function would return page 2's picture and the test would judge the wrong page. I delete the old picture first, check the exit code with the tool's error text in the message, and check that the loaded image is not null.

A related trap is in `darkShare`. It calls `image.pixel(x, y)` for every point of the box without asking whether the point lies in the picture, and Qt documents the result for an invalid position as undefined. A null image or a box beyond the edge could then give any share, including one above 0.95. I make the function report a failure and return 0 when the picture does not contain the box. The full-page box of 612 by 792 used for page 5 still fits, because `QRectF::contains` accepts shared edges.

The main test checks the black share on pages 2 and 4 and the annotation boxes on pages 1 and 3, and it limits the darkness of page 5. It does not ask whether the other words on those pages are still there. I add that question for pages 1 to 5, using the input's word positions and skipping the term itself. On page 2, for instance, "Account", "of" and "closed" must each show ink and must each stay under half dark, so a box that spreads over a neighbouring word fails too.

For pages 1 and 3 I keep the existing `termBoxIn` checks for the black part. I do not rely on poppler reporting the text of a field or a comment among the page's words, since that depends on how it treats annotations. This is also why the check for covered words and the check for readable words are separate helpers: the first runs only where the input's words contain the term as page text, while the second can run on every redacted page.

The broken-term test has its own hole. Its picture checks look at page 1 only, although page 2 holds the number split as "1234" and "5678" and a whole "zorbax7". The count of 3 and the missing text show that these were found and removed, but nothing shows that they were covered. I run both helpers on both pages. The covered check also requires that each expected piece occurs among the input's words, so it cannot pass merely because the loop matched nothing. The old loop over pages 2 and 4 had the same protection through `ASSERT_FALSE(box.isNull())`, and I keep its effect.

The object dump deserves a control of its own. The main test searches a qpdf dump of the output for the term and expects nothing. That result means something only if the same search can find the term at all, so I first run it on the input, whose objects carry the term as plain text. The dump moves into a helper with the same options and the same exit code check, and the broken-term test uses it too, because page 2 there holds the term in one piece.

Pages without a match need a stricter check than redacted ones. The class promises to copy them unchanged, so their words, word boxes and page size as poppler reads them should be equal before and after. In the main test page 6 currently has to keep two words, the first being "Nothing". I leave those checks and add the full comparison beside them, which also covers the second word and both positions.

I also want one case in which several untouched pages surround a redacted one, since page 6 is the last page and its order is easy to get right. The new test has an upright page, a page with two matches and a page at 90 degrees, and it searches for "John Smith; 12345678". Only the middle page should lose its extractable words, and the count should be 2. The turned page is useful because a copy that dropped the rotation would change both its size and its word boxes.

The same test covers a term that contains a space. `searchTerms` keeps "John Smith" as one term, and poppler reports it as two words, so both must be black while "Paid", "by", "in" and "May" on the same line remain drawn. I check the count through `lastCount()`, which gives the number directly without depending on the wording of the message.

I put the new helpers in the `FindRedactTest` fixture and not beside the free functions. Test files here are compiled several to a unit, where equal helper names can clash, and as members they can also use the test's folder directly. The failures name the word concerned, and a trace gives the page number where a loop goes over pages. No existing expectation becomes weaker, and the program itself needs no change for these checks to hold.

@@ -4,7 +4,8 @@
  * places: page text, a rotated page, a form field's value and appearance, a free-text comment, and
  * a note's contents. Each saved file is then checked with outside tools: qpdf for structure and
  * for a raw object dump, word extraction for the text that is left, and pdftoppm renders whose
- * share of dark pixels shows where black boxes were drawn. SetUp gives the state ownership of the
+ * share of dark pixels shows where black boxes were drawn and which words are still there to
+ * read. Pages without a match must keep their words in place. SetUp gives the state ownership of the
  * fake and keeps a raw pointer to it. Each test loads through the hand-off slot, runs, and waits
  * for busy() to clear before it checks anything.
  */
@@ -125,21 +126,32 @@
     // write out + ".png" with no page suffix, and that is the name loaded back.
     const QString path = tools::writeFile(dir, "render.pdf", pdf);
     const QString out = dir.filePath("render");
-    tools::run("pdftoppm", {"-r", "72", "-f", QString::number(page), "-l", QString::number(page), "-png",
-                            "-singlefile", path, out});
-    return QImage(out + ".png");
-}
-
-// The share of dark pixels in `box` (points from the top-left corner).
-double darkShare(const QImage &image, const QRectF &box)
-{
-    // A pixel with a gray level under 60 (out of 255) counts as dark. At 72 dpi, one pixel is one
-    // point. The box edges are cut down to whole numbers, and an empty box gives 0 instead of
-    // dividing by zero.
+    // Every call writes the same name, so an earlier page's picture must not stand in for one that
+    // pdftoppm fails to write.
+    QFile::remove(out + ".png");
+    const tools::Run drawn = tools::run("pdftoppm", {"-r", "72", "-f", QString::number(page), "-l",
+                                                     QString::number(page), "-png", "-singlefile", path, out});
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
+    const QImage image(out + ".png");
+    EXPECT_FALSE(image.isNull()) << "page " << page << " was not drawn";
+    return image;
+}
+
+// The share of pixels in `box` (points from the top-left corner) whose gray level (out of 255) is
+// under `level`. The default counts only what is nearly black.
+double darkShare(const QImage &image, const QRectF &box, int level = 60)
+{
+    // QImage::pixel gives no defined color outside the picture, so such a box must not be judged.
+    if (!QRectF(image.rect()).contains(box)) {
+        ADD_FAILURE() << "the box does not lie inside the picture";
+        return 0;
+    }
+    // At 72 dpi, one pixel is one point. The box edges are cut down to whole numbers, and a box
+    // that spans no pixel gives 0 instead of dividing by zero.
     int dark = 0, all = 0;
     for (int y = int(box.top()); y < int(box.bottom()); ++y)
         for (int x = int(box.left()); x < int(box.right()); ++x, ++all)
-            dark += qGray(image.pixel(x, y)) < 60 ? 1 : 0;
+            dark += qGray(image.pixel(x, y)) < level ? 1 : 0;
     return all ? double(dark) / all : 0;
 }
 
@@ -187,6 +199,55 @@
     {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every object of `pdf` in lower case. --qdf with object streams disabled writes them
+    // uncompressed, so a plain byte search can find a term in any of them, including field values
+    // and annotation contents.
+    QByteArray objectDump(const QByteArray &pdf) const
+    {
+        const QString path = tools::writeFile(dir, "check.pdf", pdf);
+        const tools::Run dump = tools::run("qpdf", {"--qdf", "--object-streams=disable", path, "-"});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+        return dump.out.toLower();
+    }
+    // Each of `pieces` is a word of the input's page and lies under black in `image`. The word
+    // boxes are shrunk by 1 pt on each side, so anti-aliased edges do not pull the share below 0.95.
+    static void expectCovered(const QImage &image, const tools::PageWords &before, const QStringList &pieces)
+    {
+        for (const QString &piece : pieces) {
+            int shown = 0;
+            for (const tools::Word &word : before.words) {
+                if (word.text.compare(piece, Qt::CaseInsensitive) != 0)
+                    continue;
+                ++shown;
+                EXPECT_GT(darkShare(image, word.box.adjusted(1, 1, -1, -1)), 0.95) << word.text.toStdString();
+            }
+            EXPECT_GT(shown, 0) << piece.toStdString() << " is not a word of the input's page";
+        }
+    }
+    // The input's words other than `pieces` are neither covered nor lost. Thin strokes are mostly
+    // anti-aliased at 72 dpi, so any pixel clearly darker than paper counts as ink.
+    static void expectReadable(const QImage &image, const tools::PageWords &before, const QStringList &pieces)
+    {
+        constexpr int inkLevel = 230;
+        for (const tools::Word &word : before.words) {
+            if (pieces.contains(word.text, Qt::CaseInsensitive))
+                continue;
+            EXPECT_LT(darkShare(image, word.box), 0.5) << word.text.toStdString() << " stays readable";
+            EXPECT_GT(darkShare(image, word.box.adjusted(1, 1, -1, -1), inkLevel), 0.0)
+                << word.text.toStdString() << " is still drawn";
+        }
+    }
+    // A page copied unchanged: the same size, and the same words in the same places.
+    static void expectSameWords(const tools::PageWords &after, const tools::PageWords &before)
+    {
+        EXPECT_EQ(after.size, before.size);
+        ASSERT_EQ(after.words.size(), before.words.size());
+        for (int i = 0; i < int(before.words.size()); ++i) {
+            EXPECT_EQ(after.words[i].text, before.words[i].text);
+            EXPECT_EQ(after.words[i].box, before.words[i].box) << before.words[i].text.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -219,6 +280,11 @@
 {
     const QByteArray input = redactionFixture();
     ASSERT_EQ(pdftools::qpdfProblems(input), "");
+    // The dump search must find the term here, or its silence about the output would prove nothing.
+    const QByteArray term = QByteArray(kTerm).toLower();
+    ASSERT_TRUE(objectDump(input).contains(term));
+    const QList<tools::PageWords> before = tools::wordsOf(input);
+    ASSERT_EQ(before.size(), 6);
     loadNow("Case.pdf", input);
     tool->setTerms(kTerm);
     services->dialogs.saveAnswer = QUrl::fromLocalFile(dir.filePath("out.pdf"));
@@ -243,37 +309,31 @@
         EXPECT_TRUE(words[page].words.isEmpty()) << "page " << page + 1 << " is a picture";
     ASSERT_EQ(words[5].words.size(), 2) << "page 6 keeps its text";
     EXPECT_EQ(words[5].words[0].text, "Nothing");
+    expectSameWords(words[5], before[5]);
     EXPECT_EQ(words[4].size, QSizeF(612, 792));
     EXPECT_EQ(words[3].size, QSizeF(792, 612)) << "the turned page keeps its shown size";
 
     // No trace in the text or in any object of the file.
     EXPECT_FALSE(pdftools::textOf(out).contains(kTerm, Qt::CaseInsensitive));
-    const QString outPath = tools::writeFile(dir, "check.pdf", out);
-    // --qdf with object streams disabled writes every object uncompressed. A plain lower-cased
-    // byte search can then find the term in any object, including field values and annotation
-    // contents.
-    const tools::Run dump = tools::run("qpdf", {"--qdf", "--object-streams=disable", outPath, "-"});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    EXPECT_FALSE(dump.out.toLower().contains(QByteArray(kTerm).toLower()));
+    EXPECT_FALSE(objectDump(out).contains(term));
 
     // Black boxes where the term was shown: the page text where poppler
     // read it, the field and the comment where their appearances draw it.
-    const QList<tools::PageWords> before = tools::wordsOf(input);
-    // Pages 2 and 4 hold the term as page text. Its box comes from the input's word positions and
-    // is shrunk by 1 pt on each side, so anti-aliased edges do not pull the share below 0.95.
+    // Pages 2 and 4 hold the term as page text, so its box comes from the input's word positions.
     for (int page : {2, 4}) {
-        QRectF box;
-        for (const tools::Word &word : before[page - 1].words)
-            if (word.text.compare(kTerm, Qt::CaseInsensitive) == 0)
-                box = word.box;
-        ASSERT_FALSE(box.isNull()) << page;
-        EXPECT_GT(darkShare(renderPage(dir, out, page), box.adjusted(1, 1, -1, -1)), 0.95) << "page " << page;
+        SCOPED_TRACE(page);
+        expectCovered(renderPage(dir, out, page), before[page - 1], {kTerm});
     }
     EXPECT_GT(darkShare(renderPage(dir, out, 1), termBoxIn(kFieldRect)), 0.95);
     EXPECT_GT(darkShare(renderPage(dir, out, 3), termBoxIn(kCommentRect)), 0.95);
     // Less than 2% of page 5 may be dark: the note's icon never showed text, so nothing there
     // should be covered.
     EXPECT_LT(darkShare(renderPage(dir, out, 5), QRectF(0, 0, 612, 792)), 0.02) << "no box on the note's page";
+    // The pages that became pictures still show all their other words.
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        expectReadable(renderPage(dir, out, page), before[page - 1], {kTerm});
+    }
 }
 
 // A term a line break falls inside, with or without a hyphen, is counted
@@ -305,18 +365,60 @@
     for (const char *piece : {"Zorb", "ax7", "1234", "5678"})
         EXPECT_FALSE(text.contains(piece, Qt::CaseInsensitive)) << piece;
     EXPECT_TRUE(text.contains("Nothing here"));
-
-    // Both parts are under black, the hyphen with the first.
-    const QImage page = renderPage(dir, out, 1);
+    // Page 2 held the term in one piece, so no object may carry it any more.
+    EXPECT_FALSE(objectDump(out).contains("zorbax7"));
+
+    // Both parts are under black, the hyphen with the first. The other words, such as "Ask", "Mr"
+    // and "today", must stay readable. This shows that only the pieces of the terms are covered,
+    // not whole lines.
     const QList<tools::PageWords> before = tools::wordsOf(input);
-    // The other words on page 1, such as "Ask", "Mr" and "today", must stay under 50% dark. This
-    // shows that only the pieces of the term are covered, not whole lines.
-    for (const tools::Word &word : before[0].words) {
-        if (word.text == "Zorb-" || word.text == "ax7")
-            EXPECT_GT(darkShare(page, word.box.adjusted(1, 1, -1, -1)), 0.95) << word.text.toStdString();
-        else
-            EXPECT_LT(darkShare(page, word.box), 0.5) << word.text.toStdString() << " stays readable";
-    }
+    ASSERT_EQ(before.size(), 3);
+    const struct {
+        int page;
+        QStringList pieces;
+    } covered[] = {
+        {1, {"Zorb-", "ax7"}},
+        {2, {"1234", "5678", "zorbax7"}},
+    };
+    for (const auto &c : covered) {
+        SCOPED_TRACE(c.page);
+        const QImage image = renderPage(dir, out, c.page);
+        expectCovered(image, before[c.page - 1], c.pieces);
+        expectReadable(image, before[c.page - 1], c.pieces);
+    }
+}
+
+// Matches on the middle page alone: the pages around it, one of them turned, are copied as they
+// are, and the middle page loses nothing but the terms. One term is a name of two words.
+TEST_F(FindRedactTest, LeavesTheRestOfTheDocumentAsItWas)
+{
+    const QByteArray input = fixtures::textPages({
+        {612, 792, 0, {{72, 700, 12, "First page stays"}}},
+        {612, 792, 0, {{72, 700, 12, "Paid by John Smith in May"}, {72, 600, 12, "Account 12345678 closed"}}},
+        {612, 792, 90, {{72, 700, 12, "Turned page stays"}}},
+    });
+    loadNow("Middle.pdf", input);
+    tool->setTerms("John Smith; 12345678");
+    services->dialogs.saveAnswer = QUrl::fromLocalFile(dir.filePath("out.pdf"));
+    runNow();
+    EXPECT_EQ(tool->lastCount(), 2);
+
+    const QByteArray out = saved("out.pdf");
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_EQ(pdftools::qpdfProblems(out), "");
+    const QList<tools::PageWords> before = tools::wordsOf(input);
+    const QList<tools::PageWords> after = tools::wordsOf(out);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+    expectSameWords(after[0], before[0]);
+    expectSameWords(after[2], before[2]);
+
+    EXPECT_TRUE(after[1].words.isEmpty()) << "the page with the matches is a picture";
+    // Poppler reads the name as two words, and both must be covered.
+    const QStringList pieces = {"John", "Smith", "12345678"};
+    const QImage image = renderPage(dir, out, 2);
+    expectCovered(image, before[1], pieces);
+    expectReadable(image, before[1], pieces);
 }
 
 TEST_F(FindRedactTest, CountsEveryTermsOccurrencesAndKeepsTheCountUntilAnEdit)
